The save tests cover a link whose target already exists, but not the rest of what a save promises about links and refusals. Please cover a link whose target is missing and a file with two hard links. Also cover the names a save must refuse: a read-only file, a FIFO, links in a circle and a folder. The check made before saving, CanSaveFile, has no coverage at all, and it should agree with the save in the refused cases and for both kinds of link. A mistake here could break a user's links or replace a protected file.

The test KeepsPermissionsAndWritesThroughALink creates target.txt, points link.txt at it, saves "new" through the link, and then checks the link, the mode and the content. That is the easy case, because the target exists before the save and has only one name. WriteFileAtomically promises more than this: it makes a missing target, writes a file with other hard links in place, and refuses files that grant writing to nobody, files that are not regular, and links that lead in a circle. CanSaveFile promises to be false, with a message, for the names that a save would refuse, so I want its answer pinned next to the save's own.

These promises matter because the usual way of saving is a rename over the old file. A rename is right for a plain file, but it goes wrong without any error in the cases I am adding. It succeeds on a file with mode 0444 if the folder is writable, and it splits a hard-linked pair into two separate files. In both cases the save would return true, so a test that looks only at the return value and the bytes under the saved name would miss the hard-link mistake.

For the missing target I create only link.txt, pointing at target.txt. CanSaveFile on the link should be true, and target.txt should still not exist after that question, because asking must not create anything. The save then has to produce target.txt holding "new", while lstat on link.txt still reports a symbolic link. An implementation that renamed over the link itself would fail the lstat check, and one that treated the missing target as an error would fail earlier.

For hard links I seed one file with "old content that is longer" and give it a second name with link(2). After saving "new" under the first name, reading the second name must give exactly "new". A save that renamed a fresh file into place would leave "old content that is longer" under the second name, and the inode of the first name would change. I compare st_ino before and after and check that st_nlink is still 2. The old text is deliberately longer than the new one, so a write in place that forgot to truncate would also be caught by the content check.

The refusals share one shape, so I put them in a single loop over four paths: the read-only file, the FIFO, one link of a two-link circle, and the folder itself. For each path both CanSaveFile and WriteFileAtomically must return false, and both messages must contain the path. I clear the string between the two calls, because otherwise the message left by CanSaveFile could satisfy the check meant for the save. SCOPED_TRACE names the path that fails.

I do not require the two messages to be equal, nor do I quote their wording. The contract is a message that names the file, and the path is the part the user needs. Comparing whole texts would make the test depend on phrasing that has no bearing on whether the refusal is right.

A refusal also has to leave things alone, so the test lists the folder before the loop and again after it. FolderEntries is the natural helper, but its filter is AllEntries, Hidden and NoDotAndDotDot, and Qt leaves FIFOs and links that resolve to nothing out of such a listing. With circle1, circle2, fifo and readonly.txt in the folder, the present filter gives only readonly.txt, so a FIFO that had been deleted would go unnoticed. With QDir::System added, the listing gives all four names. Regular files, dot files and subfolders are listed as before, so comparisons made on folders that hold only those are unaffected.

A listing shows names but not kinds, so it cannot tell a FIFO from a regular file that has replaced it. I therefore check with lstat that fifo is still a FIFO, and I check the read-only file for both its text and its 0444 mode. I choose 0444 because it grants writing to nobody, and that is refused whatever user runs the tests. A mode that depended on the system refusing this user would behave differently under root.

I considered folding the new cases into the existing link test, but it would then have to reset its files several times, and a failure would say little about which promise is broken. Separate tests keep the setup short. The existing test gains only a CanSaveFile check ahead of its save, so that a link to an existing file is covered by the question as well.

No new header is needed, since mkfifo comes from sys/stat.h, link and symlink come from unistd.h, and the code under test is already declared. The comment at the top of the file summarises what writing does, so it should mention hard links and the agreement between CanSaveFile and a save. The comment on FolderEntries has to mention the additional kinds of entry too.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing text files through TextFile.h. Reading turns every line break (CR LF,
  * LF or a lone CR) into CR LF and splits the text into lines. Writing replaces the old file, keeps
- * its permissions, follows links and names the file in any error. Each test works in its own
+ * its permissions, follows links and names the file in any error. A file with two hard links is
+ * written in place; CanSaveFile and a save refuse the same names. Each test works in its own
  * TTempDir, seeds files with PutFileBytes and checks them with FileBytes or a folder listing. The
  * tests of broken writes lower RLIMIT_FSIZE, in this process or in a forked child, so that a write
  * stops part-way. The leftover test relies on temporary names of the form .zuv-save-<pid>-<suffix>
@@ -98,6 +99,7 @@
   PutFileBytes(target, "x");
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(CanSaveFile(link));
   ASSERT_TRUE(WriteFileAtomically(link, "new"));
   struct stat st;
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
@@ -105,6 +107,39 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(FileBytes(target), "new");
+}
+
+// CanSaveFile allows a link whose target is missing but makes nothing; the save makes the target
+// and keeps the link.
+TEST(TextFile, MakesTheMissingTargetOfALink) {
+  TTempDir dir;
+  const std::string target = dir.Path("target.txt");
+  const std::string link = dir.Path("link.txt");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(CanSaveFile(link));
+  EXPECT_FALSE(FileExists(target));
+  ASSERT_TRUE(WriteFileAtomically(link, "new"));
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(FileBytes(target), "new");
+}
+
+// Both names must still lead to one file, so the save writes it in place.
+TEST(TextFile, KeepsHardLinksTogether) {
+  TTempDir dir;
+  const std::string path = dir.Path("one.txt");
+  const std::string other = dir.Path("two.txt");
+  PutFileBytes(path, "old content that is longer");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  struct stat before, after;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  EXPECT_TRUE(CanSaveFile(path));
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(FileBytes(other), "new");
 }
 
 // Three ways a path can fail: its folder is missing, its parent is a regular file, or the path is
@@ -164,13 +199,15 @@
 
 namespace {
 
-// Lists the names in the folder, including dot files and subfolders, sorted by name so that two
-// listings compare equal whatever order the directory returns them in.
+// Lists the names in the folder, including dot files, subfolders, FIFOs and links that lead
+// nowhere (QDir::System), sorted by name so that two listings compare equal whatever order the
+// directory returns them in.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   for (const QString& name :
        QDir(QString::fromStdString(folder))
-           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDir::Name))
     names.push_back(name.toStdString());
   return names;
 }
@@ -262,6 +299,38 @@
   EXPECT_EQ(FileBytes(path), "the user's text");
 }
 
+// CanSaveFile and the save itself both refuse these names with a message, and nothing changes.
+TEST(TextFile, RefusedNamesAreLeftAsTheyAre) {
+  TTempDir dir;
+  const std::string readOnly = dir.Path("readonly.txt");
+  const std::string fifo = dir.Path("fifo");
+  const std::string circle = dir.Path("circle1");
+  const std::string circleBack = dir.Path("circle2");
+  PutFileBytes(readOnly, "the user's text");
+  // Nobody may write the file, so that even root is refused.
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(circleBack.c_str(), circle.c_str()), 0);
+  ASSERT_EQ(::symlink(circle.c_str(), circleBack.c_str()), 0);
+  const std::vector<std::string> before = FolderEntries(dir.Folder());
+  for (const std::string& path : {readOnly, fifo, circle, dir.Folder()}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(CanSaveFile(path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(path, "data", &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  EXPECT_EQ(FolderEntries(dir.Folder()), before);
+  EXPECT_EQ(FileBytes(readOnly), "the user's text");
+  struct stat st;
+  ASSERT_EQ(::stat(readOnly.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST(TextFile, CyrillicFileNames) {
   TTempDir dir;
   // WriteTextFile, FileExists and ReadTextFile take the name in the form written here; the next
